When one desk changes a table of a year on the server, the other desks that listen should be told which table it was. The store tests cover connecting, making a year, moving it and locking it, but they do not check these change notices. A lost, early or spurious notice would therefore go unnoticed, and desks would show stale rows. The tests should confirm that notices come at commit, once per table, for inserts, updates and deletes, and never for work undone. They should also confirm that a year without the notices gains them.

The opening comment of the test program says what it covers: connecting as a desk does, a year's schema made from the template, a SQLite year moved to the server and back, and the year lock between desks. Change notices are missing from that list. PgSchema.h promises quite a lot about them: every table of a year notifies kTableChangedChannel when a statement has changed its rows, the payload has the form "anno_2026.tabella", and the notice is sent at commit, once per table and transaction. These tests run against a real server, so they are the right place to hold the program to that promise.

The gap matters because this kind of failure is silent. If a trigger is missing, the insert still succeeds and the row count is still right. Only a second desk, which goes on showing old rows, is affected. The checks in the present lines look at versions, row counts and messages, and none of those changes when a notice is lost.

The hard part of testing notices is proving that one was not sent. A test that waits a fixed time and finds nothing is slow when the wait is long, and it proves little when the wait is short. I want a check that knows when it has seen everything there was to see.

PostgreSQL offers a way to do this: it delivers notifications from different transactions in the order of their commits. After the work under test, another session can send one more notice on the same channel with the payload "fine". When the listening desk receives that payload, every notice committed earlier has already arrived. The helper tablesTold does this, and returns the payloads that came before the closing one.

The closing notice has to come from a session that is outside a transaction, because a notice sent inside one would wait for its commit. That is why tablesTold takes the sending session as a separate argument, teller. While one desk still has its transaction open, a different desk can send the closing notice. The listening desk could probably send it to itself, but using another session also exercises delivery between desks, which is what the program depends on.

The helper must not confuse "told nothing" with "the closing notice never came". If the connection is lost, or ten seconds pass without the closing payload, tablesTold appends a text that says so. A comparison with an empty list then fails and shows the reason, where an empty result would have passed wrongly. In the ordinary case the loop returns as soon as "fine" arrives, so the ten seconds are only a limit.

One restriction follows from this design. Each closing notice reaches every session that listens on the channel, so a second listener in the same case would find closing notices meant for the first. I therefore keep one listening desk per case. The member listeningDesk opens a desk with the existing desk() and then executes LISTEN with the channel name passed through pgIdentifier, as the store asks for any name that enters SQL text.

The main case works on a new year, 2031. One desk opens a transaction, inserts clients 1 and 2 into esercizio, and adds a default row to COMUNI. Before the commit, tablesTold must return an empty list. After the commit it must return exactly "anno_2031.esercizio" followed by "anno_2031.COMUNI". Two inserts into esercizio give one notice, which pins the once-per-table rule, and the order is the order in which the tables were first changed.

The same case then covers work that leaves nothing behind. A DELETE of all clients is rolled back: the listener must have been told nothing, and the table must still hold 2 rows. Next, a single insert repeats identifier 1. The server refuses it with a PgError, and the listener must again be told nothing. A notice in either situation would make the other desks read again for no reason.

I keep the kinds of statement in a separate data-driven case, because a trigger declared for inserts only would pass the first one. Each data row starts from a year 2033 with client 1 in it, and the desk begins to listen only after that row is committed. The statement is then an insert of client 2, an update of client 1 or a delete of client 1. Each must affect one row and yield the single payload "anno_2033.esercizio". Comparing affectedRows with 1 ensures that a notice is not credited to a statement that matched nothing.

The header also describes ensureChangeNotices, which adds the notices to a year made before they existed, returns true when it added some, and leaves a complete year untouched. To get such a year I create 2032 and drop its trigger function with CASCADE, so the triggers that depend on it go too. An insert into COMUNI then tells nobody, which confirms that the starting state is right. After ensureChangeNotices returns true, the same insert yields "anno_2032.COMUNI", and a second call returns false. For a year fresh from the template, one check beside the version check on 2030 is enough: the function must return false there.

The case about copying in one transaction deserves the same attention. It already checks that a failed replacement leaves the row count at clients + 1 and the year in place. With a desk listening from just before the failed copy, it can also check that nothing was announced. Take the copy that stops with "Tabella MOV, riga": under the present lines, a notice escaping from it would pass unseen, while under the new ones its payload would appear in the list and the comparison with an empty list would fail. The listener opens after the successful replacement, so it cannot pick up notices from that one.

I considered checking the triggers through the server's catalogue, for example by counting them per table. That would tie the tests to how the notices are built, and it would say nothing about timing, repetition or payload. Watching the socket as a notifier does is another option, but it would bring an event loop into cases that only need an answer in order. Polling takeNotices every ten milliseconds is simple, and its timing does not decide the result.

The program itself does not change, and the existing checks stay as they are. The new expectations follow what the headers say and how PostgreSQL treats notifications, so they should hold for the store as it stands. The only extra header is QDeadlineTimer, for the limit on waiting. The opening comment should mention the notices too, since it lists what the program covers. Every new case drops its year at the end, as its neighbours do, so no later case finds it there.

@@ -1,8 +1,9 @@
 // Years on the office's server, on a real PostgreSQL cluster started by the
 // test itself (PgCluster.h): connecting as a desk does, a year's schema
 // made from the template, a SQLite year moved to the server and back row for
-// row, and the year lock between desks. Without the server's programs every
-// case is reported skipped with the reason.
+// row, the year lock between desks, and the notices a desk gets of the
+// tables another has changed. Without the server's programs every case is
+// reported skipped with the reason.
 #include "PgCluster.h"
 #include "YearFixture.h"
 
@@ -15,6 +16,7 @@
 #include "store/YearLock.h"
 #include "store/YearTransfer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,32 @@
     return c.exec("SELECT count(*) FROM " + pg::qualifiedTable(year, table)).raw(0, 0).toLongLong();
 }
 
+// The tables a listening desk has been told of since it was last asked, in
+// order. `teller`, a session outside any transaction, sends a closing notice:
+// the server delivers notices in the order of the commits, so what has not
+// come before that one was not sent. One listening desk at a time.
+QStringList tablesTold(PgConnection &listener, PgConnection &teller)
+{
+    const QString closing = QStringLiteral("fine");
+    teller.exec("SELECT pg_notify($1, $2)",
+                {PgParam::text(QString::fromLatin1(pg::kTableChangedChannel)), PgParam::text(closing)});
+    QStringList told;
+    const QDeadlineTimer deadline(10000);
+    bool alive = true;
+    while (alive && !deadline.hasExpired()) {
+        const QList<PgNotice> notices = listener.takeNotices(&alive);
+        for (const PgNotice &notice : notices) {
+            if (notice.payload == closing)
+                return told;
+            told << notice.payload;
+        }
+        QTest::qWait(10);
+    }
+    // Not to be mistaken for a desk that was told nothing.
+    told << QStringLiteral("(l'avviso di chiusura non è arrivato)");
+    return told;
+}
+
 } // namespace
 
 class TestPgStore : public QObject
@@ -50,6 +78,13 @@
     std::unique_ptr<PgConnection> desk(const QString &name = QStringLiteral("centroservizi@banco"))
     {
         return PgConnection::connect(settings(), name);
+    }
+    // A desk that has asked to be told the tables the others change.
+    std::unique_ptr<PgConnection> listeningDesk(const QString &name)
+    {
+        auto c = desk(name);
+        c->exec("LISTEN " + pgIdentifier(pg::kTableChangedChannel));
+        return c;
     }
     // A year folder with a copy of the template, filled.
     static QString fixtureYear(const QTemporaryDir &dir, const QString &year)
@@ -133,6 +168,7 @@
         QCOMPARE(pg::serverYears(*c), QStringList(before) << "2030");
         QVERIFY(pg::yearExists(*c, "2030"));
         QCOMPARE(pg::yearVersion(*c, "2030"), kSchemaVersion);
+        QVERIFY(!pg::ensureChangeNotices(*c, "2030")); // made with all of them
 
         SQLite::Database templ(CS_TEMPLATE_DB, SQLite::OPEN_READONLY);
         qint64 total = 0;
@@ -224,6 +260,7 @@
         YearTransfer::toServer(file, *c, "2027", true);
         QCOMPARE(serverRows(*c, "2027", "esercizio"), clients + 1);
 
+        auto listening = listeningDesk("centroservizi@tecnico");
         // A date the server cannot read, in a table copied after others:
         // nothing of the replacement stays, the year before it is whole.
         {
@@ -238,6 +275,7 @@
             message = e.message();
         }
         QVERIFY2(message.contains("Tabella MOV, riga"), qPrintable(message));
+        QCOMPARE(tablesTold(*listening, *c), QStringList()); // nor is it told to the other desks
         QCOMPARE(serverRows(*c, "2027", "esercizio"), clients + 1);
         QVERIFY(pg::yearExists(*c, "2027"));
         pg::dropYear(*c, "2027");
@@ -383,6 +421,79 @@
         pg::dropYear(*banco, "2029");
     }
 
+    // A desk that listens is told the tables another desk has changed: when
+    // the work is committed, each table once; of work undone, nothing.
+    void changedTablesAreToldAtCommit()
+    {
+        auto banco = desk("centroservizi@banco");
+        auto tecnico = desk("centroservizi@tecnico");
+        YearTransfer::createYear(*banco, "2031", QStringLiteral(CS_TEMPLATE_DB));
+        auto listening = listeningDesk("centroservizi@amministrazione");
+        const QString clients = pg::qualifiedTable("2031", "esercizio");
+        const QString insert = "INSERT INTO " + clients + " (\"Id_esercizio\", \"Ragione_sociale\") VALUES ($1, $2)";
+
+        banco->begin();
+        banco->exec(insert, {PgParam::number(1), PgParam::text(QStringLiteral("UNO"))});
+        banco->exec(insert, {PgParam::number(2), PgParam::text(QStringLiteral("DUE"))});
+        banco->exec("INSERT INTO " + pg::qualifiedTable("2031", "COMUNI") + " DEFAULT VALUES");
+        QCOMPARE(tablesTold(*listening, *tecnico), QStringList()); // not committed yet
+        banco->commit();
+        QCOMPARE(tablesTold(*listening, *tecnico), QStringList() << "anno_2031.esercizio" << "anno_2031.COMUNI");
+
+        // Rows deleted and then kept after all.
+        banco->begin();
+        banco->exec("DELETE FROM " + clients);
+        banco->rollback();
+        QCOMPARE(tablesTold(*listening, *tecnico), QStringList());
+        QCOMPARE(serverRows(*banco, "2031", "esercizio"), qint64(2));
+
+        // A row the server refuses.
+        QVERIFY_THROWS_EXCEPTION(PgError, banco->exec(insert, {PgParam::number(1), PgParam::text(QStringLiteral("TRE"))}));
+        QCOMPARE(tablesTold(*listening, *tecnico), QStringList());
+        pg::dropYear(*banco, "2031");
+    }
+
+    void everyKindOfChangeIsTold_data()
+    {
+        QTest::addColumn<QString>("sql"); // %1: the clients' table, which holds client 1
+        QTest::newRow("insert") << "INSERT INTO %1 (\"Id_esercizio\", \"Ragione_sociale\") VALUES (2, 'DUE')";
+        QTest::newRow("update") << "UPDATE %1 SET \"Ragione_sociale\" = 'ALTRO' WHERE \"Id_esercizio\" = 1";
+        QTest::newRow("delete") << "DELETE FROM %1 WHERE \"Id_esercizio\" = 1";
+    }
+    void everyKindOfChangeIsTold()
+    {
+        QFETCH(QString, sql);
+        auto c = desk();
+        YearTransfer::createYear(*c, "2033", QStringLiteral(CS_TEMPLATE_DB));
+        const QString clients = pg::qualifiedTable("2033", "esercizio");
+        c->exec("INSERT INTO " + clients + " (\"Id_esercizio\", \"Ragione_sociale\") VALUES (1, 'UNO')");
+        auto listening = listeningDesk("centroservizi@tecnico");
+        QCOMPARE(c->exec(sql.arg(clients)).affectedRows(), 1);
+        QCOMPARE(tablesTold(*listening, *c), QStringList() << "anno_2033.esercizio");
+        pg::dropYear(*c, "2033");
+    }
+
+    // A year made before the change notices existed gains them, once, and
+    // its changes are told from then on.
+    void olderYearGainsTheChangeNotices()
+    {
+        auto c = desk();
+        YearTransfer::createYear(*c, "2032", QStringLiteral(CS_TEMPLATE_DB));
+        auto listening = listeningDesk("centroservizi@tecnico");
+        const QString insert = "INSERT INTO " + pg::qualifiedTable("2032", "COMUNI") + " DEFAULT VALUES";
+        // The triggers go with the function they call.
+        c->exec(QStringLiteral("DROP FUNCTION %1.%2() CASCADE")
+                    .arg(pgIdentifier(pg::yearSchema("2032")), pgIdentifier(pg::kNoticeFunction)));
+        c->exec(insert);
+        QCOMPARE(tablesTold(*listening, *c), QStringList());
+
+        QVERIFY(pg::ensureChangeNotices(*c, "2032"));
+        c->exec(insert);
+        QCOMPARE(tablesTold(*listening, *c), QStringList() << "anno_2032.COMUNI");
+        QVERIFY(!pg::ensureChangeNotices(*c, "2032"));
+        pg::dropYear(*c, "2032");
+    }
+
     // Moving a year to the server needs it alone, on both sides.
     void moveRefusedWhileTheYearIsInUse()
     {
